The reservation table depends on a rule that exists only in a comment: a reserved key has either one exclusive holder or some shared holders, never both and never neither. Nothing notices if a later change breaks this. Debug builds should stop at once when updating an existing reservation leaves it broken, or when releasing all of a client's keys meets a broken one. Release builds should behave as they do now.

The opening comment promises that a key has one exclusive holder or a list of shared ones, never both, and that any key in the map has at least one holder. The code keeps this promise through the order of its assignments. At the end of `Reserve`, for example, a client that gives up its exclusive hold for a shared one depends on `holders.exclusive = 0` running. If someone reworks that branch and drops the assignment, `Reserve` still returns `Result::Changed`, and the key quietly has both kinds of holder.

`ReleaseAll` can even hide such a fault. Suppose an entry has `exclusive` 3 and `shared` {3}. `ReleaseAll(3)` erases the shared id, resets `exclusive` to 0 and drops the entry, so the evidence is gone. A doubled id is worse: `Erase` removes only the first match, so with `shared` {3, 3} the same call leaves {3} behind, and the key stays reserved for a client that has gone. I therefore want the check to treat a repeated shared id as broken too, although the comment does not mention that case.

I am writing one predicate, `Consistent`, and using it through the standard `assert`, so a build with `NDEBUG` evaluates nothing extra. Throwing or returning an error would be wrong here, because a broken entry is a programming mistake and none of the `Result` values describes it. `Holders` is a private type of the class, so a free helper cannot name it; a template that deduces the type avoids touching the class declaration. The helper is marked `[[maybe_unused]]` because nothing calls it once `assert` expands to nothing.

Two places are enough. The first is just before `Reserve` returns for an existing entry, where holds change between shared and exclusive. The second is inside the `ReleaseAll` loop, before anything is removed. That loop visits the whole map, so it also examines entries that other calls created or trimmed, and checking before `Erase` means the faults described above are seen rather than cleaned away. For valid data nothing changes: `exclusive` 3 with an empty list passes, and so does `exclusive` 0 with {3, 7}. The pairs 3 with {3}, 0 with an empty list, and 0 with {3, 3} all fail.

An id of 0 needs a thought, because 0 in `exclusive` means that there is no holder. An exclusive reservation made for client 0 would count as having no holder and would trip the assertion; real clients probably never have that id, but this still has to be checked where ids are assigned. The search for repeated ids is quadratic in the number of clients sharing one key, which is acceptable for short lists in a debug build. A test should run with assertions enabled, move a client from shared to exclusive and back, let two clients share a key, then release everything for one of them, and expect the same results as today.

@@ -2,11 +2,13 @@
  * Keeps, for each reserved key, either one exclusive holder or a list of shared holders, never
  * both, in a map whose std::less<> comparator looks up a string_view without building a string.
  * Reserve, Release and ReleaseAll all erase an entry once it has no holder left, so any key in the
- * map has at least one.
+ * map has at least one. Debug builds assert these rules after Reserve has updated an existing entry
+ * and for every entry that ReleaseAll visits.
  */
 #include "model/KeyReservations.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lumora::server {
 
@@ -22,6 +24,21 @@
     const auto it = std::find(clients.begin(), clients.end(), client);
     if (it == clients.end()) return false;
     clients.erase(it);
+    return true;
+}
+
+// True when an entry has one exclusive holder or some shared ones, never both and never neither.
+// A shared holder may be listed only once, since Erase removes a single match and a second one
+// would outlive the client's release. A template because Holders is private to KeyReservations.
+template <typename Holders>
+[[maybe_unused]] bool Consistent(const Holders& holders)
+{
+    const std::vector<int>& shared = holders.shared;
+    if (holders.exclusive != 0) return shared.empty();
+    if (shared.empty()) return false;
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        if (std::find(it + 1, shared.end(), *it) != shared.end()) return false;
+    }
     return true;
 }
 
@@ -59,6 +76,7 @@
         // turns the client's own exclusive hold into a shared one.
         holders.exclusive = 0;
     }
+    assert(Consistent(holders));
     return held ? Result::Changed : Result::Added;
 }
 
@@ -80,6 +98,8 @@
 {
     for (auto it = keys_.begin(); it != keys_.end();) {
         Holders& holders = it->second;
+        // Checked before the release, which could otherwise clear away the traces of a broken entry.
+        assert(Consistent(holders));
         Erase(holders.shared, client);
         if (holders.exclusive == client) holders.exclusive = 0;
         it = holders.exclusive == 0 && holders.shared.empty() ? keys_.erase(it) : std::next(it);
